When the main window switches views, the day-name labels of the view being left are hidden only after the controls of the new view have been shown. For a moment both are visible, although the code promises that this never happens. The labels need special handling because the table of view controls cannot say that a view leaves a control as it is. The table also spells out arrays element by element and gives views as bare numbers, so an omission is easy to miss. Hide everything before showing anything, let the table describe the day-name labels too, and make it readable. The controls visible after a switch must stay the same.

`ShowViewControls` makes a promise in its own comment: every hide runs before any show, so controls of the old and new view are never visible together. For the rows of `kViewMembers` that is true, because the first loop hides and the second loop shows. The function does not end there, though. After the show loop it hides all of `AnniversaryDayNameLabels`, and for any view other than `kScheduleView` it also hides all of `ScheduleDayNameLabels`. Those hides come after the shows, so the comment does not hold for the day-name labels.

Take a switch from the schedule view to the task view, so `view` is 6 and `bit` is 0x40. The first loop hides `ScheduleList`, whose mask is 0x10, and the second loop shows `TaskList`, whose mask is 0x40. Only then does the last loop hide the seven schedule labels. If one of them is visible from the schedule view, it is still visible while the task controls appear. Leaving the anniversary view has the same ordering problem with its own labels.

The cause is the shape of `ViewMember`. A row holds one handle and one mask, so for a given view a control is either shown or hidden. The schedule labels need a third answer in the schedule view, because by then the reload or `KeepScheduleView` has already chosen which label to show. Hiding all seven would lose that choice, and showing all seven would be wrong. The table has no way to say "leave this alone", so the labels ended up in loops of their own after it.

The smallest repair would be to move the two label loops above the show loop. That would fix the order, but the rule for the schedule labels would still live in an `if` outside the table, and the next control with the same need would get another special case. I prefer to give each row a second mask, `keptBy`, naming the views that leave the row's controls as they are. The first mask becomes `shownBy`, so the two names read as a pair.

With both masks, `ShowViewControls` needs just two passes. The first hides every row that the new view neither shows nor keeps, and the second shows every row that the new view shows. A kept row is touched by neither pass. If a row ever named the same view in both masks, the second pass would show it, which is a sensible reading of such a row, although no row does this.

The schedule labels become one row with `kNoView` for showing and `Views({kScheduleView})` for keeping. For the switch to view 6, `shownBy | keptBy` is 0x10, and 0x10 & 0x40 is 0, so the labels are hidden in the first pass, before any task control is shown. For a switch to view 4, `bit` is 0x10. The same expression gives 0x10, so the labels are not hidden, and `shownBy & bit` is 0, so they are not shown either. Whatever the reload or keep routine set stays in place.

The anniversary labels become a row with `kNoView` and no kept views. Today they are hidden on every switch, including one to the anniversary view itself, and this row says exactly that. It would be tempting to let the anniversary view keep them, as the schedule does, but that would change the result when the user switches to the anniversary view while already in it. The header hook probably shows the right label later in the switch, and the code has to leave it a clean start.

The table has a second weakness that matters once labels go into it. Arrays are written out one element at a time: twelve entries for `KeypadKeys`, seven for `WeekdayHeaderWindows`, and two or three for each group of side tabs. Adding two label arrays in that style would mean fourteen more entries. An index left out would be easy to overlook, and the control would then simply stay on screen in the wrong view. A row should therefore be able to name a whole array.

I let a row hold a `std::span<const HWND>`. One constructor takes a single control by reference and makes a span of length one, and the other takes an array whose length comes from its declaration. That avoids a hand-written count beside each array, which could drift from the real size just as a list of elements can. The program already uses `std::span` for `AllToolbars` and `ShowOnlyToolbar`, so it asks nothing new of the language version, and I include `<span>` directly because this code now uses it by name.

The span has to refer to the global handle variables and not to copies of their values. The table is built before the controls exist, and the controls are created later, at start-up. The present table solves this by storing `HWND*`, and a span over the variables has the same effect, because the handles are read when a switch runs. I take the single control as `HWND&` and not as `const HWND&`, so that a temporary cannot be passed by accident and leave a dangling span.

The bare view numbers are worth replacing at the same time, since every row has to be rewritten anyway. `Views({4})` only makes sense to someone who remembers that 4 is the schedule, while `Views({kScheduleView})` says it. The constants carry the same numbers, so each mask keeps its value: the four contact views still give 0x0F for `kContactViews`, and `kMemoView` still gives 0x80. `ContactColumnButtons` remains shared by those four views.

A few details must not shift. `SearchBoxButton` stays hidden on every switch, because it belongs to the layout used while the input panel is up. Rows keep their relative order, so controls within a view are shown in the same sequence as now. Null handles need no new check, because `ShowControl` leaves a null handle alone, and the small helper that walks a row calls it for each element.

Several comments have to follow the code. The one on `kNoView` speaks of members with no bit set, but the schedule labels now have no bit in `shownBy` and are still not hidden everywhere, so it has to mention both masks. The comment above `ViewMember` says the day-name labels go with the reloads, which stops being the whole story. The overview at the top should say that the table also lists what a view leaves alone.

A test should check visibility after switches. With one schedule label shown by the schedule's reload or keep routine, switching to view 4 should leave exactly that label visible, and switching on to view 6 should hide all seven. Every element of `KeypadKeys` should be visible in view 1 and hidden in view 2, which covers whole-array rows. The ordering itself could be pinned down by recording visibility changes and checking that the last hide made by `ShowViewControls` comes before its first show.

@@ -1,7 +1,7 @@
 /*
  * Switches the main window between its eight views. Each view has a ViewDef entry giving its tab,
  * its toolbar, a reload for when it is stale and a keep routine for when it is not, while
- * kViewMembers lists which controls each view shows. SwitchView runs its steps in a fixed order:
+ * kViewMembers lists which controls each view shows or leaves alone. SwitchView has a fixed order:
  * input panel and sub-view tab, CurrentView, closing open details, the one toolbar, reload or
  * keep, then controls and focus. Details are closed by item commands sent to the toolbar window,
  * whose handlers run before SendMessageW returns. The view-state globals are shared with those
@@ -22,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <span>
+
 namespace {
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
@@ -35,82 +37,91 @@
         mask = static_cast<BYTE>(mask | (1u << v));
     return mask;
 }
-constexpr BYTE kContactViews = Views({0, 1, 2, 3});
-// Members with no bit set are hidden on every switch and shown only by other code.
+constexpr BYTE kContactViews = Views({kContactView, kContactSearchView, kCompanyView, kGroupView});
+// Members that no view shows and no view keeps are hidden on every switch and shown only by other
+// code.
 constexpr BYTE kNoView = 0;
 
-// Every control that belongs to a view and the views that show it; a switch
-// shows the rows of its view and hides all others. The index bar goes with
-// ShowViewWindows, the day-name labels with the reloads.
+// A control, or a whole array of like controls, with the views that show it
+// and the views that keep it as it is; a switch to any other view hides it.
+// The index bar goes with ShowViewWindows.
 struct ViewMember {
-    HWND* handle;
-    BYTE views;
+    // Refers to the handle variables themselves: the controls are made after this table.
+    std::span<const HWND> handles;
+    BYTE shownBy;
+    // For controls whose state the view's reload or keep routine has already set.
+    BYTE keptBy;
+
+    constexpr ViewMember(HWND& control, BYTE shown, BYTE kept = kNoView)
+        : handles(&control, 1), shownBy(shown), keptBy(kept)
+    {
+    }
+    constexpr ViewMember(std::span<const HWND> controls, BYTE shown, BYTE kept = kNoView)
+        : handles(controls), shownBy(shown), keptBy(kept)
+    {
+    }
 };
 const ViewMember kViewMembers[] = {
-    {&ContactList, Views({0})},
-    {&ContactListFrame, Views({0})},
-    {&SearchRowFrame, Views({0})},
-    {&ContactSearchFieldCombo, Views({0})},
-    {&ContactSearchBox, Views({0})},
+    {ContactList, Views({kContactView})},
+    {ContactListFrame, Views({kContactView})},
+    {SearchRowFrame, Views({kContactView})},
+    {ContactSearchFieldCombo, Views({kContactView})},
+    {ContactSearchBox, Views({kContactView})},
     // Shown only by the contact view's layout while the input panel is up.
-    {&SearchBoxButton, kNoView},
-    {&ContactColumnButtons[0], kContactViews},
-    {&ContactColumnButtons[1], kContactViews},
-    {&ContactColumnButtons[2], kContactViews},
-
-    {&KeypadResultList, Views({1})},
-    {&KeypadFrame, Views({1})},
-    {&KeypadInnerFrame, Views({1})},
-    {&KeypadFieldCombo, Views({1})},
-    {&KeypadTextBox, Views({1})},
-    {&KeypadKeys[0], Views({1})}, {&KeypadKeys[1], Views({1})}, {&KeypadKeys[2], Views({1})},
-    {&KeypadKeys[3], Views({1})}, {&KeypadKeys[4], Views({1})}, {&KeypadKeys[5], Views({1})},
-    {&KeypadKeys[6], Views({1})}, {&KeypadKeys[7], Views({1})}, {&KeypadKeys[8], Views({1})},
-    {&KeypadKeys[9], Views({1})}, {&KeypadKeys[10], Views({1})}, {&KeypadKeys[11], Views({1})},
-    {&KeypadSideTabs[0], Views({1})}, {&KeypadSideTabs[1], Views({1})}, {&KeypadSideTabs[2], Views({1})},
-
-    {&CompanyContactList, Views({2})},
-    {&CompanyPickList, Views({2})},
-    {&CompanySideTabs[0], Views({2})}, {&CompanySideTabs[1], Views({2})}, {&CompanySideTabs[2], Views({2})},
-
-    {&GroupContactList, Views({3})},
-    {&GroupPickList, Views({3})},
-    {&GroupSideTabs[0], Views({3})}, {&GroupSideTabs[1], Views({3})}, {&GroupSideTabs[2], Views({3})},
-
-    {&ScheduleList, Views({4})},
-    {&ScheduleHeaderButtons[0], Views({4})}, {&ScheduleHeaderButtons[1], Views({4})},
-    {&ScheduleFrame, Views({4})},
-    {&ScheduleInnerFrame, Views({4})},
-    {&ScheduleModeTabs[0], Views({4})}, {&ScheduleModeTabs[1], Views({4})}, {&ScheduleModeTabs[2], Views({4})},
-    {&MonthGridWindow, Views({4})},
-    {&GridYearLabel, Views({4})},
-    {&GridMonthLabel, Views({4})},
-    {&PrevMonthButton, Views({4})},
-    {&NextMonthButton, Views({4})},
-    {&GridDateLabel, Views({4})},
-    {&GridLunarLabel, Views({4})},
-    {&WeekdayHeaderWindows[0], Views({4})}, {&WeekdayHeaderWindows[1], Views({4})},
-    {&WeekdayHeaderWindows[2], Views({4})}, {&WeekdayHeaderWindows[3], Views({4})},
-    {&WeekdayHeaderWindows[4], Views({4})}, {&WeekdayHeaderWindows[5], Views({4})},
-    {&WeekdayHeaderWindows[6], Views({4})},
-
-    {&AnniversaryList, Views({5})},
-    {&AnniversarySortButtons[0], Views({5})}, {&AnniversarySortButtons[1], Views({5})},
-    {&AnniversaryKindPickList, Views({5})},
-    {&AnniversaryHeaderFrame, Views({5})},
-    {&AnniversaryYearLabel, Views({5})},
-    {&AnniversaryLunarLabel, Views({5})},
-    {&AnniversaryAgeLabel, Views({5})},
-
-    {&TaskList, Views({6})},
-    {&TaskHeaderButtons[0], Views({6})}, {&TaskHeaderButtons[1], Views({6})},
-    {&TaskFilterPickList, Views({6})},
-    {&TaskSortPickList, Views({6})},
-
-    {&MemoList, Views({7})},
-    {&MemoHeaderButtons[0], Views({7})}, {&MemoHeaderButtons[1], Views({7})},
-    {&MemoPickList, Views({7})},
-    {&MemoSideTabs[0], Views({7})}, {&MemoSideTabs[1], Views({7})},
+    {SearchBoxButton, kNoView},
+    {ContactColumnButtons, kContactViews},
+
+    {KeypadResultList, Views({kContactSearchView})},
+    {KeypadFrame, Views({kContactSearchView})},
+    {KeypadInnerFrame, Views({kContactSearchView})},
+    {KeypadFieldCombo, Views({kContactSearchView})},
+    {KeypadTextBox, Views({kContactSearchView})},
+    {KeypadKeys, Views({kContactSearchView})},
+    {KeypadSideTabs, Views({kContactSearchView})},
+
+    {CompanyContactList, Views({kCompanyView})},
+    {CompanyPickList, Views({kCompanyView})},
+    {CompanySideTabs, Views({kCompanyView})},
+
+    {GroupContactList, Views({kGroupView})},
+    {GroupPickList, Views({kGroupView})},
+    {GroupSideTabs, Views({kGroupView})},
+
+    {ScheduleList, Views({kScheduleView})},
+    {ScheduleHeaderButtons, Views({kScheduleView})},
+    {ScheduleFrame, Views({kScheduleView})},
+    {ScheduleInnerFrame, Views({kScheduleView})},
+    {ScheduleModeTabs, Views({kScheduleView})},
+    {MonthGridWindow, Views({kScheduleView})},
+    {GridYearLabel, Views({kScheduleView})},
+    {GridMonthLabel, Views({kScheduleView})},
+    {PrevMonthButton, Views({kScheduleView})},
+    {NextMonthButton, Views({kScheduleView})},
+    {GridDateLabel, Views({kScheduleView})},
+    {GridLunarLabel, Views({kScheduleView})},
+    {WeekdayHeaderWindows, Views({kScheduleView})},
+    // The schedule view keeps the day-name label that its reload or KeepScheduleView set.
+    {ScheduleDayNameLabels, kNoView, Views({kScheduleView})},
+
+    {AnniversaryList, Views({kAnniversaryView})},
+    {AnniversarySortButtons, Views({kAnniversaryView})},
+    {AnniversaryKindPickList, Views({kAnniversaryView})},
+    {AnniversaryHeaderFrame, Views({kAnniversaryView})},
+    {AnniversaryYearLabel, Views({kAnniversaryView})},
+    {AnniversaryLunarLabel, Views({kAnniversaryView})},
+    {AnniversaryAgeLabel, Views({kAnniversaryView})},
+    // Hidden on every switch, the one to the anniversary view included.
+    {AnniversaryDayNameLabels, kNoView},
+
+    {TaskList, Views({kTaskView})},
+    {TaskHeaderButtons, Views({kTaskView})},
+    {TaskFilterPickList, Views({kTaskView})},
+    {TaskSortPickList, Views({kTaskView})},
+
+    {MemoList, Views({kMemoView})},
+    {MemoHeaderButtons, Views({kMemoView})},
+    {MemoPickList, Views({kMemoView})},
+    {MemoSideTabs, Views({kMemoView})},
 };
 
 // ---- the reloads of stale views, and what a view does when it is not ------------
@@ -275,27 +286,26 @@
         SendItemCommand(ID_MEMO_BACK);
 }
 
+// Shows or hides every control of one row.
+void ShowMember(const ViewMember& member, bool show)
+{
+    for (HWND control : member.handles)
+        ShowControl(control, show);
+}
+
 void ShowViewControls(int view)
 {
     // For example, view 4 gives bit 0x10, which selects the schedule rows.
     const BYTE bit = static_cast<BYTE>(1u << view);
-    // Every hide runs before any show, so controls of the old and new view are never visible
-    // together.
+    // Every hide runs before any show, the day-name labels included, so controls of the old and
+    // new view are never visible together. A row that the view keeps is touched by neither loop.
     for (const ViewMember& member : kViewMembers) {
-        if (!(member.views & bit))
-            ShowControl(*member.handle, false);
+        if (!((member.shownBy | member.keptBy) & bit))
+            ShowMember(member, false);
     }
     for (const ViewMember& member : kViewMembers) {
-        if (member.views & bit)
-            ShowControl(*member.handle, true);
-    }
-    // Anniversary day-name labels are hidden on every switch; only the schedule view keeps the
-    // day-name label that its reload or KeepScheduleView set.
-    for (HWND label : AnniversaryDayNameLabels)
-        ShowControl(label, false);
-    if (view != kScheduleView) {
-        for (HWND label : ScheduleDayNameLabels)
-            ShowControl(label, false);
+        if (member.shownBy & bit)
+            ShowMember(member, true);
     }
 }
 
